A malformed song file is hard to track down, and some malformed files are not caught. A `\u` escape with bad digits can be read as the wrong character or can raise something other than `std::runtime_error`, and so can a backslash at the end of the file. Unknown escapes and text after the closing bracket are silently accepted.

Report all of these as `std::runtime_error`. Parse errors should also give the file, line, column and, inside an entry, the song's number, alongside the byte offset. An unclosed string should be reported where it opens.

The header promises that `ReadSongFile` raises `std::runtime_error` naming the place of a malformed file. The parser keeps that promise only when an error goes through `Fail`, and two paths avoid it. `Hex4` passes four characters to `std::stoi`, which throws `std::invalid_argument` when it finds no number. The escape branch in `String` uses `text_.at(at_++)`, which throws `std::out_of_range` when the backslash is the last byte. Both types derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them.

The quieter problem in `Hex4` is worse. `std::stoi` stops at the first character that is not a digit, and it also accepts leading whitespace, a sign and a `0x` prefix. `Hex4` never asks how many characters were used, and it always advances `at_` by four. A short or mistyped escape can therefore produce a wrong character and swallow the text after it without any error.

Take the file `[["\u41 x","b"]]`. After the `u` the cursor is at byte 5, and the four characters taken are `4`, `1`, a space and `x`. The present code converts them to 0x41, skips all four, and the song gets the name `A`. With digits checked one at a time, the space at byte 7 is rejected, and the message reads `song file: bad hex digit in \u escape at byte 7 (line 1, column 8) in song 1`, followed by `of` and the path.

A second input, `[["\u41","b"]]`, does fail today, but in the wrong place. The four characters now include the closing quote and the comma, so the cursor lands on the quote that should open the lyric and takes it as the end of the name. The error is then `expected ','` at byte 10, which is the `b`. The new check stops at byte 7, on the quote that cut the escape short, and that is where someone has to correct the file.

I read the digits by hand through a small `HexDigit` helper. I could keep `std::stoi` and pass it a position argument to see how much it consumed, but `-001` and `0x41` are four characters that it consumes completely, so I would still need a separate check for those. The loop accepts exactly the hex digits in either case, and it leaves `at_` on the offending character, so `Fail` already has the right offset. The existing bounds check above it stays, so indexing four characters is safe.

The `default` branch of the escape switch is also too generous. It is there for the quote, the backslash and the slash, but it accepts any character. If the byte after the backslash starts a multi-byte UTF-8 character, casting that one byte to `char16_t` gives a meaningless unit, and the remaining bytes are decoded without their lead byte. I name the three legitimate characters as cases and let `default` fail. The error points at the backslash, because that is where the escape begins.

`Parse` returns as soon as it has consumed the closing bracket of the list. For `[["a","b"]] ,["c","d"]]` it returns one song and ignores the rest, so a stray bracket in the middle of a list silently shortens it. I check after the final bracket that only whitespace remains. For this input the error is `unexpected text after the list` at byte 12, which is the comma. That check needs to skip whitespace without failing at the end of the text, so I split the skipping out of `Peek` into `SkipSpace`, and `Peek` keeps its guarantee of returning a real character.

I do not make the commas between entries strict. The comment above `Parse` says deliberately that a missing comma between entries and a trailing comma are both accepted, and neither loses any text. A file that relies on this should keep loading, so that leniency stays as documented.

For the place itself, a byte offset is precise but awkward to use in a text editor. I derive a line and a column from it by scanning the text up to the offset. This happens only when an error is being built, so a well-formed file pays nothing for it, and the cursor remains the only position to maintain. The column skips UTF-8 continuation bytes, because the lists hold Chinese text, and a column counted in bytes would be far off on such a line.

A line number does not help much when a list is written on a single line, which is common for generated JSON. The parser therefore also keeps the number of the entry it is reading in `song_`, counted from one. It is set when an entry starts and reset to zero once the entry is stored. An error between entries or after the list then does not blame a song that was read correctly.

An unclosed string needs a different offset. Today the loop runs to the end of the text and the closing `Expect` reports `unexpected end` at the file's size, which says nothing about where the quote is missing. I remember the offset of the opening quote and report `unterminated string` there. A backslash as the last byte is the same situation, since the string cannot be closed after it, so it gets the same error. For `[["ab` the reported offset moves from byte 5 to byte 2.

The path comes from `ReadSongFile`, which passes it to the parser's constructor. Catching the error in `ReadSongFile` and rethrowing it with the path in front would also work, but then the message would be assembled in two places. I store the path and convert it with `string()` only in `FailAt`, so a successful read performs no new conversion. The start of the message, `song file: `, and the phrase `at byte` with its number keep their form, so anything that matches on those still finds them.

The benchmark reads a file given through its options, and the end-to-end and corpus tests load `bad_input.json`. Those callers use the same function with the same signature and need no change. The stricter rules could matter only if that file contains an unknown escape, a malformed `\u` escape or text after the list. It is probably ordinary JSON with unusual characters in its strings, but this still has to be checked by running those tests.

A test should pin the exception type and the message for each rejected case: a non-hex digit, a short `\u` escape at the end of the file, an unknown escape, a final backslash, an unclosed string and text after the list. One case should place the error on a second line after some Chinese characters, so that both the line and the character-based column are covered. Another should fail in the second entry to check the song number. On the accepting side, the test should cover the quote, backslash and slash escapes, hex digits in both cases, a lone surrogate such as `\uD800`, trailing whitespace after the list, and the two lenient comma forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a song list into Song records, either by parsing a JSON file or by making songs up.
- * ReadSongFile reads the whole file as bytes and passes it to SongListParser. Peek, Expect, Hex4
- * and String in that parser all move one cursor, at_, and each parse error throws runtime_error
- * with the cursor's byte offset. GenerateSongs draws from a fixed character table using a
+ * ReadSongFile reads the whole file as bytes and passes it to SongListParser. SkipSpace, Peek,
+ * Expect, Hex4 and String in that parser all move one cursor, at_, and each parse error throws
+ * runtime_error with the byte offset, line and column of the fault, the number of the song it is
+ * in, if any, and the path. GenerateSongs draws from a fixed character table using a
  * generator with a constant seed, so the same arguments always give the same songs.
  */
 #include "song_file.h"
@@ -18,10 +19,26 @@
 namespace velmora::songs {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Just enough JSON for a list of lists of strings.
 class SongListParser {
 public:
-    explicit SongListParser(std::string text) : text_(std::move(text)) {}
+    // The path is only for the error messages.
+    SongListParser(std::string text, std::filesystem::path path)
+        : text_(std::move(text)), path_(std::move(path)) {}
 
     // The comma after an entry is consumed if present but not required, so "[[a,b][c,d]]" and a
     // trailing comma before the closing ']' are both accepted.
@@ -29,6 +46,7 @@
         std::vector<Song> songs;
         Expect('[');
         while (Peek() != ']') {
+            song_ = songs.size() + 1;
             Expect('[');
             Song song;
             song.name = String();
@@ -36,21 +54,31 @@
             song.lyric = String();
             Expect(']');
             songs.push_back(std::move(song));
+            song_ = 0;
             if (Peek() == ',') {
                 ++at_;
             }
         }
         Expect(']');
+        // A bracket too many would otherwise end the list early and lose the songs after it.
+        SkipSpace();
+        if (at_ < text_.size()) {
+            Fail("unexpected text after the list");
+        }
         return songs;
     }
 
 private:
+    void SkipSpace() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+    }
+
     // Skips whitespace by advancing at_ and throws at the end of the text, so every caller gets a
     // real character.
     char Peek() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
-            ++at_;
-        }
+        SkipSpace();
         if (at_ >= text_.size()) {
             Fail("unexpected end");
         }
@@ -65,20 +93,54 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("song file: " + what + " at byte " + std::to_string(at_));
+        FailAt(at_, what);
+    }
+
+    // Names the song as well as the place, since a whole list may be written on one line.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        std::string message = "song file: " + what + " at " + Where(offset);
+        if (song_ > 0) {
+            message += " in song " + std::to_string(song_);
+        }
+        throw std::runtime_error(message + " of " + path_.string());
+    }
+
+    // Lines and columns count from one. A column is a character, not a byte, so the
+    // continuation bytes of UTF-8 are passed over.
+    std::string Where(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
     }
 
     char16_t Hex4() {
         if (at_ + 4 > text_.size()) {
             Fail("short \\u escape");
         }
-        const auto unit = static_cast<char16_t>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
-        return unit;
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = HexDigit(text_[at_]);
+            if (digit < 0) {
+                Fail("bad hex digit in \\u escape");
+            }
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return static_cast<char16_t>(unit);
     }
 
     std::u16string String() {
         Expect('"');
+        const std::size_t open = at_ - 1;
         std::u16string value;
         std::string plain;
         auto flush = [&] {
@@ -92,9 +154,11 @@
                 continue;
             }
             flush();
-            // A backslash as the last byte makes at() throw std::out_of_range instead of
-            // runtime_error.
-            const char escape = text_.at(at_++);
+            if (at_ >= text_.size()) {
+                FailAt(open, "unterminated string");
+            }
+            const std::size_t backslash = at_ - 1;
+            const char escape = text_[at_++];
             switch (escape) {
                 case 'n':
                     value += u'\n';
@@ -114,18 +178,27 @@
                 case 'u':
                     value += Hex4();
                     break;
+                case '"':
+                case '\\':
+                case '/':
+                    value += static_cast<char16_t>(escape);
+                    break;
                 default:
-                    value += static_cast<char16_t>(escape);
-                    break;
+                    FailAt(backslash, "unknown escape");
             }
         }
         flush();
+        if (at_ >= text_.size()) {
+            FailAt(open, "unterminated string");
+        }
         Expect('"');
         return value;
     }
 
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t song_ = 0;  // the entry being read, counted from one; 0 outside the entries
+    std::filesystem::path path_;
 };
 
 constexpr char16_t kCommonCharacters[] =
@@ -141,7 +214,7 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return SongListParser({std::istreambuf_iterator<char>(in), {}}).Parse();
+    return SongListParser({std::istreambuf_iterator<char>(in), {}}, path).Parse();
 }
 
 std::vector<Song> GenerateSongs(int count, int lines) {
